The options window tests mostly sample one comfortable point per control, so an off-by-one at a limit, or a disagreement between two related functions, can pass unnoticed. Please cover the limits. For sliders: the halfway point of a snapped drag, the narrowest width, and agreement between knob and drag wherever the knob is grabbed. For the window: the nine menu entries in the world, the exact edges of the help page's button, the accepted layout ranges, and the renderer page's section tabs and reset button. For help: scrolling to the end, small wheel movements and the text area's borders.

The window draws its controls and answers the pointer from the same geometry, so a one-pixel mistake shows up as a control that looks right and responds wrongly. The present checks pin that geometry at chosen points, and most of those points are well inside a control or well past a limit. What I want is the pair of neighbouring inputs around each limit. I only add expectations that follow from rules these tests or the declarations already state, since the program itself is to stay as it is.

The snapped drag is the clearest example. The table has offset 15 + 310, which is 3.503 and snaps to 4, and offset 15 + 266, which snaps to 3 from about 3.006. That bounds the rounding threshold from above at 0.503, but from below only at about 0.006. A drag that rounded up from a fraction of 0.4 would satisfy these rows.

One step of this slider is 354 / 4 = 88.5 pixels, so half a step is 44.25. Offset 15 + 44 gives 44 / 354 x 4 = 0.497 and has to stay at 0, while 15 + 45 gives 0.508 and has to become 1. With the assumed threshold of 0.4, the first of these would become 1 and the new row would fail. I also take offset 15 + 45 without snap, where the value keeps its 0.508 and the choice is cut to 0, so the two modes are compared at the same pointer position.

The knob checks refuse a width of 46, and the comment says 47 is the least that is accepted, but no check there asks for 47. At that width the travel is one pixel, so value 0 puts the knob at x 15 and the maximum puts it at x 16. Raising the minimum to 48 by accident would leave the present checks green and break the new ones. A maximum of 0 belongs here too, because it leaves nothing to divide the value by and the declared contract refuses it.

The same place is good for the truncation rule. On the 400-wide slider a value of 1 out of 4 lies at 88.5 pixels, and the knob's position is cut to 88 rather than rounded to 89. The checks just above it use 9 clamped to 8, which lands on the full travel of 354 and says nothing about fractions.

The larger gap is between the two slider functions. OptionsSliderKnob turns a value into a position and OptionsSliderDrag turns a position into a value, and a player who presses the knob without moving it expects nothing to change. I therefore draw the knob for each choice of the four graphic sliders and feed its position back into the drag. The sliders and their maxima come from GraphicSliderRect and kGraphicSliderMaxima, so the test repeats none of that data.

The grab offset has to vary in that test. I take it to be the pointer's distance from the knob's left edge, which fits a limit tied to the knob's width of 16, and I use 0, 8 and 16. A snapped result alone is too forgiving here. With a travel of 354 and a maximum of 4, ignoring a grab offset of 16 at choice 2 gives 193 / 354 x 4 = 2.181, which still snaps to 2. The unsnapped value must therefore come back within one pixel's worth, about 0.011 on that slider plus a small float allowance, and 2.181 is far outside it.

I considered demanding exact equality for the unsnapped value, but that would be wrong. The knob's position drops the fraction of a pixel, so choice 1 comes back as 88 / 354 x 4 = 0.994. A tolerance of one pixel follows from the truncation, whereas an arbitrary larger number would hide real errors.

For the menu I sweep the nine entries in the world view and expect each to answer with its own index. I take points one pixel inside the first and last corners instead of the exact corners, because edges count as inside and two adjacent entries could share one. Which entry wins on a shared edge is not something I want to fix by accident. The character screen keeps its own checks, since fewer entries answer there.

On the page with the button at 338, 399, both corners belong to the button, and one pixel beyond the 96 width or the 28 height must give {0, 0}. I repeat the near corner after giving the view an origin and asking OptionsWindowRect again. That does not assume where the window ends up, only that the hit test and the rectangle function agree about it.

The layout limits get the same treatment. Page 9 and a viewport width of 0 are refused at present, but the accepted side of those limits is not checked beside them. The contract allows viewport widths from 1 to 32768 and menu offsets from -1024 to 1024, so I take both ends as accepted and 32769, 1025 and -1025 as refused. The exception type is the one the viewport width of 0 already throws.

On the renderer page the reset button is checked in section 4, but that check would also pass if the button answered in every section. A sweep over kRendererSectionCount settles it: at that point {32, 0} may appear in section 4 and nowhere else. I compare against that one action instead of expecting {0, 0}, because another section may well have a control of its own at that point. The same loop presses each tab while a different section is open, which is how a player uses a tab. I also place row 0's knob at both ends of its travel and expect it to answer there.

For help, the chat page scrolls to 400, which is its height less the 200 pixels in view. At that point image 3 has 512 - 400 = 112 pixels left and image 4 supplies the other 88. Clicking through the track in steps of 80 reaches the end after five clicks; the thumb must never move back or leave the track, and it must finish at 175. I check its order and its bounds instead of each intermediate pixel, because those depend on a fraction, 31.2 pixels per click.

The remaining help rules are small. A track step is at least one pixel, so a range of 4 gives 1 and a range of 10 gives 2. A wheel delta of -1 or -8 moves one pixel and -16 moves two, which separates the minimum from ordinary proportion. As I know the program, the text area runs from 16 to 441 across and from 130 to 364 down with its edges included, so each of its four sides gets a point on the border and a point just outside it.

@@ -35,6 +35,8 @@
     const Case cases[] = {
         {15 + 177, false, 2.0f, 2}, {15 + 310, false, 3.503f, 3}, {15 + 310, true, 4.0f, 4},
         {15 + 266, true, 3.0f, 3},  {-50, true, 0.0f, 0},         {900, true, 4.0f, 4},
+        // One step is 354 / 4 = 88.5 pixels, so its half, 44.25, lies between the offsets 44 and 45.
+        {15 + 44, true, 0.0f, 0},   {15 + 45, true, 1.0f, 1},     {15 + 45, false, 0.508f, 0},
     };
     for (const Case& c : cases)
     {
@@ -58,6 +60,36 @@
     // A width of 46 leaves no travel at all; 47 is the least the geometry accepts.
     EXPECT_THROW(OptionsSliderKnob({0, 0, 46, 28}, 4, 0.0f), std::runtime_error);
     EXPECT_THROW(OptionsSliderKnob({0, 0, 400, 28}, 4, std::nanf("")), std::runtime_error);
+    EXPECT_THROW(OptionsSliderKnob({0, 0, 400, 28}, 0, 0.0f), std::runtime_error);
+    // At a width of 47 the travel is a single pixel, so the two ends lie side by side.
+    EXPECT_EQ(OptionsSliderKnob({0, 0, 47, 28}, 4, 0.0f).x, 15);
+    EXPECT_EQ(OptionsSliderKnob({0, 0, 47, 28}, 4, 4.0f).x, 16);
+    // A quarter of the travel is 88.5 pixels; the half pixel is cut off.
+    EXPECT_EQ(OptionsSliderKnob({20, 142, 400, 28}, 4, 1.0f).x, 20 + 15 + 88);
+}
+
+// A knob that is grabbed anywhere across its width and not moved gives back the value it was drawn
+// from. Without snap the pixel fraction cut from the knob's position may be missing.
+TEST(OptionsSlider, DragGivesBackTheValueOfTheKnob)
+{
+    for (std::size_t index = 0; index < 4; ++index)
+    {
+        const OptionsRect slider = GraphicSliderRect(index);
+        const std::int32_t maximum = kGraphicSliderMaxima[index];
+        const float pixel = static_cast<float>(maximum) / static_cast<float>(slider.width - 46);
+        for (std::int32_t choice = 0; choice <= maximum; ++choice)
+        {
+            const float value = static_cast<float>(choice);
+            const OptionsRect knob = OptionsSliderKnob(slider, maximum, value);
+            for (const std::int32_t grab : {0, 8, 16})
+            {
+                SCOPED_TRACE(testing::Message() << "slider " << index << " choice " << choice << " grab " << grab);
+                const std::int32_t pointer = 100 + knob.x + grab;
+                EXPECT_NEAR(OptionsSliderDrag(pointer, 100, slider, maximum, grab, false).value, value, pixel + 0.001f);
+                EXPECT_EQ(OptionsSliderDrag(pointer, 100, slider, maximum, grab, true).choice, choice);
+            }
+        }
+    }
 }
 
 // Entries 5 to 7 follow inWorld; the other entries keep the enabled state a new OptionsView gives
@@ -82,6 +114,15 @@
     EXPECT_EQ(OptionsHitTest(world, eighth.x + 5, eighth.y + 5), (OptionsAction{1, 8}));
     const OptionsRect renderer = OptionsRendererButtonRect(world);
     EXPECT_EQ(OptionsHitTest(world, renderer.x + 1, renderer.y + 1), (OptionsAction{3, 0}));
+    // The points lie one pixel inside two opposite corners, clear of an edge two entries could share.
+    for (std::size_t entry = 0; entry < kOptionsMenuEntryCount; ++entry)
+    {
+        const OptionsRect place = OptionsMenuEntryRect(world, entry);
+        const std::int32_t right = place.x + place.width - 1;
+        const std::int32_t bottom = place.y + place.height - 1;
+        EXPECT_EQ(OptionsHitTest(world, place.x + 1, place.y + 1), (OptionsAction{1, entry})) << entry;
+        EXPECT_EQ(OptionsHitTest(world, right, bottom), (OptionsAction{1, entry})) << entry;
+    }
 
     // On the character screen only the first three entries answer.
     const OptionsView characterScreen = MenuView(false);
@@ -103,6 +144,22 @@
     // Page 8 is the last valid one, and a viewport must be at least 1 pixel wide.
     EXPECT_THROW(PageLayoutOf(9, true), std::runtime_error);
     EXPECT_THROW(PageLayoutOf(1, true, 0), std::runtime_error);
+    EXPECT_NO_THROW(PageLayoutOf(8, true));
+    // The viewport width runs from 1 to 32768 and the menu offset from -1024 to 1024.
+    EXPECT_NO_THROW(PageLayoutOf(1, true, 1, -1024));
+    EXPECT_NO_THROW(PageLayoutOf(1, true, 32768, 1024));
+    EXPECT_THROW(PageLayoutOf(1, true, 32769), std::runtime_error);
+    EXPECT_THROW(PageLayoutOf(1, true, 1280, 1025), std::runtime_error);
+    EXPECT_THROW(PageLayoutOf(1, true, 1280, -1025), std::runtime_error);
+
+    // The button's near corner counts too; one pixel past its right or lower edge does not.
+    EXPECT_EQ(OptionsHitTest(page, window.x + 338, window.y + 399), (OptionsAction{6, 0}));
+    EXPECT_EQ(OptionsHitTest(page, window.x + 338 + 96 + 1, window.y + 399 + 28), (OptionsAction{0, 0}));
+    EXPECT_EQ(OptionsHitTest(page, window.x + 338 + 96, window.y + 399 + 28 + 1), (OptionsAction{0, 0}));
+    // The button goes with the window when the window has a place of its own.
+    page.origin = OptionsOrigin{100, 50};
+    const OptionsRect moved = OptionsWindowRect(page);
+    EXPECT_EQ(OptionsHitTest(page, moved.x + 338, moved.y + 399), (OptionsAction{6, 0}));
 }
 
 TEST(OptionsLayout, PageSixShowsTheSectionsRowsAndCheckboxes)
@@ -127,6 +184,26 @@
     // The reset button belongs to the "Screen" section in the world.
     view.rendererSection = 4;
     EXPECT_EQ(OptionsHitTest(view, window.x + 30, window.y + 580), (OptionsAction{32, 0}));
+    for (std::size_t section = 0; section < kRendererSectionCount; ++section)
+    {
+        SCOPED_TRACE(section);
+        // Each tab is pressed while another section is open.
+        view.rendererSection = (section + 1) % kRendererSectionCount;
+        const OptionsRect tab = RendererTabRect(section);
+        EXPECT_EQ(OptionsHitTest(view, window.x + tab.x + 1, window.y + tab.y + 1), (OptionsAction{29, section}));
+        // Other sections may have a control of their own here, but never the reset button.
+        view.rendererSection = section;
+        const OptionsAction action = OptionsHitTest(view, window.x + 30, window.y + 580);
+        EXPECT_EQ(action == (OptionsAction{32, 0}), section == 4);
+    }
+    // Row 0 answers at its knob wherever the value has put it.
+    view.rendererSection = 0;
+    for (const float position : {0.0f, 8.0f})
+    {
+        view.rows.position[0] = position;
+        const OptionsRect end = OptionsSliderKnob(RendererRowRect(0), 8, position);
+        EXPECT_EQ(OptionsHitTest(view, window.x + end.x + 2, window.y + end.y + 2), (OptionsAction{4, 0}));
+    }
 }
 
 // Page 5 has key boxes at x 176 and x 426, and the row number alone does not tell the column in an
@@ -215,5 +292,44 @@
     EXPECT_EQ(HelpTopicButtonRect(1, 3), (OptionsRect{298, 134, 52, 22}));
 }
 
+TEST(HelpData, ScrollEndsSmallStepsAndTextArea)
+{
+    const std::int32_t range = HelpScrollRange(0, 3);
+    ASSERT_EQ(range, HelpPageHeight(0, 3) - 200);
+    // At the end, 400, image 3 has 112 pixels left and image 4 supplies the other 88.
+    EXPECT_EQ(HelpPageImages(0, 3, static_cast<float>(range)),
+              (std::vector<HelpImagePiece>{{3, 400, 112, 0}, {4, 0, 88, 112}}));
+
+    // Five track clicks lead from the start to the end, and the thumb stays between 19 and 213.
+    const std::int32_t thumb = HelpThumbLength(range);
+    EXPECT_EQ(HelpThumbOffset(range, 0.0f, thumb), 19);
+    std::int32_t previous = 19;
+    for (std::int32_t click = 0; click <= 5; ++click)
+    {
+        const float scroll = static_cast<float>(click * HelpTrackStep(range));
+        const std::int32_t top = HelpThumbOffset(range, scroll, thumb);
+        EXPECT_GE(top, previous) << click;
+        EXPECT_LE(top + thumb, 213) << click;
+        previous = top;
+    }
+    EXPECT_EQ(previous, 175);
+
+    // A fifth of 4 is less than a pixel, so the minimum of one applies.
+    EXPECT_EQ(HelpTrackStep(4), 1);
+    EXPECT_EQ(HelpTrackStep(10), 2);
+    EXPECT_EQ(HelpWheelPixels(-1), 1);
+    EXPECT_EQ(HelpWheelPixels(-8), 1);
+    EXPECT_EQ(HelpWheelPixels(-16), 2);
+    EXPECT_EQ(HelpWheelPixels(16), -2);
+
+    // The text area includes its edges; one pixel beyond any side is outside.
+    EXPECT_TRUE(InsideHelpText(16, 130));
+    EXPECT_TRUE(InsideHelpText(441, 364));
+    EXPECT_FALSE(InsideHelpText(15, 130));
+    EXPECT_FALSE(InsideHelpText(16, 129));
+    EXPECT_FALSE(InsideHelpText(442, 364));
+    EXPECT_FALSE(InsideHelpText(441, 365));
+}
+
 } // namespace
 } // namespace native
